The SMTP sink answers each command on its own and keeps no track of the mail transaction. A message is accepted and recorded even when its only recipient was refused at RCPT, or when MAIL or RCPT was never sent. A refusal held for the end of the message survives RSET, so it can hit the next, unrelated message on the same connection.

Please make the sink follow the transaction: out-of-order RCPT and DATA should be rejected, and RSET, a new greeting or a new MAIL should start clean. Clients that send commands in the usual order should see the same replies as today.

The session loop keeps three loose locals for mail state: message, refused_at_data and in_data. None of them records whether MAIL was sent or whether a recipient was accepted. DATA sets in_data and answers "354 end with a dot" unconditionally, and MAIL shares one branch with HELO, RSET and NOOP that only says "250 ok". The sink therefore has no notion of a transaction, although several of its replies depend on one.

The first consequence is a message that should not exist. When refuse has stored an immediate reply for an address, RCPT sends that reply and nothing else changes. A following DATA is still welcomed, and the lone dot pushes the body into messages_ with "250 queued". A mailer that ignores a refused recipient would look as if it had delivered the mail, which is exactly the mistake a test sink should expose.

The second consequence is a leak between messages. An at-data refusal is stored in refused_at_data at RCPT and cleared only when a lone dot consumes it. RSET leaves it in place, and so does a new MAIL or a repeated EHLO. If a client abandons the transaction and sends another message on the same connection, the old refusal is applied to the new one.

Here is the leak with values. Suppose one recipient is registered with the reply "552 too large" at data. The client sends MAIL, RCPT for that recipient, RSET, MAIL, RCPT for an ordinary recipient, DATA, the line "Hi" and a lone dot. Under the present lines the dot gets "552 too large" and the body is dropped. With the transaction reset, the same dot gets "250 queued" and messages_ receives "Hi" followed by CRLF.

The refused recipient works out as follows. Say the only recipient is answered "550 no such user" at RCPT, and the client sends DATA anyway. Today it gets 354 and, after the body, "250 queued". It should get "554 no valid recipients" at DATA, with nothing recorded. If the client then pushes its body regardless, those lines are read as commands, so "Hi" gets "502 not here". That is harsh but honest, because the client was never invited to send a message.

I could patch this by adding two more booleans to session and clearing the right ones in each branch. That repeats the present weakness, since every branch would have to remember the full set of variables. I prefer a small Transaction class in the anonymous namespace that holds all of the state, with one reset that assigns a fresh object. A field added later is then cleared without anyone having to think of it.

The class also decides the replies whose answer depends on order: mail, rcpt and data each return the line to send. The session keeps the socket, the mutex and the lookup in refusals_, so Transaction needs no lock and knows nothing about SmtpSink. Keeping it local to this source file also means that the class declaration in the header stays as it is, because the state belongs to one connection and not to the sink.

For the codes I use 503 when RCPT or DATA arrives with no open transaction, and 554 when DATA arrives without an accepted recipient. Both are ordinary SMTP answers for these situations. I do not distinguish between no RCPT at all and every RCPT refused, because in both cases there is nobody to deliver to and the same text describes it. The order check comes before the refusal in rcpt, so an early RCPT gets 503 even for an address that has a stored reply.

A second MAIL inside an open transaction needs a decision. A strict server might answer 503, but the sink accepts this today, and a client that gives up after a refused recipient may go straight to its next message. I let MAIL discard the unfinished transaction and open a new one with "250 ok". This keeps such a client working and still removes any held refusal.

Some rules must hold exactly as they are. An at-data refusal still gets "250 ok" at RCPT and counts as an accepted recipient, otherwise DATA would fail before the held reply could be used. If several recipients have one, the latest still wins. With mixed recipients, one accepted recipient is enough for DATA, even when another was refused at RCPT. NOOP must leave the transaction alone, so it can no longer share a branch with RSET and HELO, which both reset.

The end of the message needs some care with the lock. At present the push into messages_ and "250 queued" happen under the same lock, so a waiting test cannot take the message before the sink has tried to answer the client. I keep that order. The refused path touches no shared state and sends its reply without the lock, as it does now. Both paths then finish with the same reset, which also means that a second message on the connection needs its own MAIL and RCPT.

Dot unstuffing moves into Transaction unchanged: a leading dot is removed and CRLF is appended. The lone dot is still tested first in the session, so it never reaches that method. A client that disconnects in the middle of a body still leaves nothing in messages_, because only the lone dot stores a message.

For existing callers, the tests use next_message, wait_for_session and received, and one of them expects next_message to come back empty. That last kind of check gains value here, because a body sent after a refused recipient can no longer turn up as a delivered message. The mailer under test probably sends MAIL, RCPT and DATA in that order, as SMTP clients do, and in that case its replies do not change. It is still worth confirming that no test talks to the sink by hand and skips MAIL.

New tests should drive a raw connection and pin the two dialogues above, including that next_message returns the second message after RSET and nothing after the 554. I would also cover RCPT and DATA before MAIL, a held refusal dropped by a new MAIL and by EHLO, and a mixed pair of recipients that still ends in "250 queued". Finally, an at-data refusal without any reset must still return its stored reply, so that the fix does not weaken the feature it protects.

@@ -1,9 +1,11 @@
 /*
  * Runs a minimal SMTP server for tests on a loopback port chosen by the kernel. A thread started
  * by the constructor accepts one connection at a time and runs a line-based session that answers
- * with fixed replies, records every received byte and collects message bodies. The test-facing
- * methods lock mutex_, the same lock the thread takes to update shared state. refuse adds
- * per-address replies that are consulted at RCPT. The destructor sets stop_ and joins the thread.
+ * with fixed replies, records every received byte and collects message bodies. A session follows
+ * the mail transaction, so RCPT needs MAIL first and DATA needs an accepted recipient. The
+ * test-facing methods lock mutex_, the same lock the thread takes to update shared state. refuse
+ * adds per-address replies that are consulted at RCPT. The destructor sets stop_ and joins the
+ * thread.
  */
 #include "support/smtp_sink.h"
 
@@ -64,6 +66,61 @@
              ? ""
              : line.substr(open + 1, close - open - 1);
 }
+
+// A stored refusal: the reply, and whether it waits for the end of the message.
+using Refusal = std::pair<std::string, bool>;
+
+// The mail transaction of one session. MAIL opens it, RCPT adds recipients and DATA starts the
+// message. A lone dot, RSET or a new greeting ends it. The methods named after commands return the
+// reply to send, so the rules about command order stand in one place.
+class Transaction {
+ public:
+  // Drops whatever an unfinished transaction left behind, so a client that gives up on one message
+  // may go straight to the next without RSET.
+  std::string mail() {
+    reset();
+    open_ = true;
+    return "250 ok";
+  }
+
+  // An at-data refusal still gets "250 ok" here, and its reply is held until the lone dot. Only the
+  // latest held reply is kept. A recipient refused at once does not count as accepted.
+  std::string rcpt(const std::optional<Refusal>& refusal) {
+    if (!open_) return "503 send MAIL first";
+    if (refusal && !refusal->second) return refusal->first;
+    if (refusal) held_refusal_ = refusal->first;
+    has_recipient_ = true;
+    return "250 ok";
+  }
+
+  // The message starts only if somebody is left to receive it.
+  std::string data() {
+    if (!open_) return "503 send MAIL first";
+    if (!has_recipient_) return "554 no valid recipients";
+    in_data_ = true;
+    return "354 end with a dot";
+  }
+
+  // Lines with a leading dot are unstuffed, so "..x" is stored as ".x".
+  void add_line(const std::string& line) {
+    message_ += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+  }
+
+  // Assigning a fresh object clears every field, including ones added later.
+  void reset() { *this = Transaction(); }
+
+  bool in_data() const { return in_data_; }
+  const std::string& message() const { return message_; }
+  // The reply to the message when a recipient is refused there, otherwise empty.
+  const std::string& held_refusal() const { return held_refusal_; }
+
+ private:
+  bool open_ = false;
+  bool has_recipient_ = false;
+  bool in_data_ = false;
+  std::string held_refusal_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -121,9 +178,7 @@
 void SmtpSink::session(int fd) {
   say(fd, "220 sink ESMTP");
   std::string buffer;
-  std::string message;
-  std::string refused_at_data;  // the reply to the message when a recipient is refused there
-  bool in_data = false;
+  Transaction transaction;
   char chunk[4096];
   for (;;) {
     // Each pass handles one complete CRLF line from buffer and reads more only when no full line
@@ -141,28 +196,29 @@
     }
     const std::string line = buffer.substr(0, at);
     buffer.erase(0, at + 2);
-    if (in_data) {
-      // A lone dot ends DATA. Lines with a leading dot are unstuffed, so "..x" is stored as ".x".
+    if (transaction.in_data()) {
+      // A lone dot ends DATA and, with it, the transaction.
       if (line == ".") {
-        in_data = false;
-        // An at-data refusal replaces "250 queued" with the stored reply and drops the message.
-        if (!refused_at_data.empty()) {
-          say(fd, refused_at_data);
-          refused_at_data.clear();
-          message.clear();
-          continue;
+        if (transaction.held_refusal().empty()) {
+          // The reply goes out under the lock, so a test cannot take the message before the client
+          // has been answered.
+          const std::lock_guard lock(mutex_);
+          messages_.push_back(transaction.message());
+          say(fd, "250 queued");
+        } else {
+          // An at-data refusal replaces "250 queued" with the stored reply and drops the message.
+          say(fd, transaction.held_refusal());
         }
-        const std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(message));
-        message.clear();
-        say(fd, "250 queued");
+        transaction.reset();
       } else {
-        message += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+        transaction.add_line(line);
       }
       continue;
     }
     const std::string verb = verb_of(line);
     if (verb == "EHLO") {
+      // A new greeting drops an open transaction, as RSET does.
+      transaction.reset();
       // In the multi-line EHLO reply, 250- continues and 250 ends. Any AUTH command is answered
       // 235 at once, with no credentials checked.
       say(fd, "250-sink");
@@ -171,23 +227,25 @@
     } else if (verb == "AUTH") {
       say(fd, "235 accepted");
     } else if (verb == "DATA") {
-      in_data = true;
-      say(fd, "354 end with a dot");
+      say(fd, transaction.data());
     } else if (verb == "QUIT") {
       say(fd, "221 bye");
       return;
     } else if (verb == "RCPT") {
-      std::optional<std::pair<std::string, bool>> refusal;
+      std::optional<Refusal> refusal;
       {
         const std::lock_guard lock(mutex_);
         if (const auto it = refusals_.find(address_in(line)); it != refusals_.end())
           refusal = it->second;
       }
-      // For an at-data refusal, RCPT still gets "250 ok" and the reply is held until the next lone
-      // dot; otherwise the refusal is sent now. Only the latest held reply is kept.
-      if (refusal && refusal->second) refused_at_data = refusal->first;
-      say(fd, refusal && !refusal->second ? refusal->first : "250 ok");
-    } else if (verb == "HELO" || verb == "MAIL" || verb == "RSET" || verb == "NOOP") {
+      say(fd, transaction.rcpt(refusal));
+    } else if (verb == "MAIL") {
+      say(fd, transaction.mail());
+    } else if (verb == "HELO" || verb == "RSET") {
+      transaction.reset();
+      say(fd, "250 ok");
+    } else if (verb == "NOOP") {
+      // NOOP leaves an open transaction as it is.
       say(fd, "250 ok");
     } else {
       say(fd, "502 not here");
